The spreadsheet writer's tests only write tables of plain texts, and the only number parsing they check is what ends up in a cell. Tables whose cells carry a number and a display format are untested, although the header promises them. The same goes for workbooks with two title rows, texts longer than a cell can hold, and the refusal to write over a name that is already taken. Please cover these, check the number parsing directly, and add the missing number spellings: a single decimal after a comma, no digit before the point, and a minus before a leading zero.

The tests here read a workbook back and compare what each cell holds. That approach is sound, but it reaches only part of what the writer declares. `SpreadsheetWriter` has a second `write` that takes rows of `Cell`, each with a text, an optional number and a number format, and none of the present test slots exercises it. If that overload stored the text instead of the number, these tests would still pass.

`readNumber` is in a similar position. `amountCellsAreNumbers` writes a text under "price" and looks at the resulting cell, so the parser is only checked through the sheet. When such a row fails, I cannot tell whether the parser read the text wrongly or the writer stored a correct number wrongly. The data already holds what a direct check needs: the `value` column is empty for texts that stay text, and the `format` column shows the number of decimals.

So I call `readNumber(text)` inside the existing test rather than building a second table of the same spellings. For a row with an empty `value` it must return nothing. Otherwise its `value` must match the expected one, and its `decimals` must equal the number of characters after the point in `format`. For "0.00" that section is "00", which gives 2, and for "0" the section is empty, which gives 0. A separate table would repeat every spelling and could drift away from this one.

The table also lacks some spellings that follow from the rule in the header: an optional minus, digits without a leading zero, then optionally a point or comma with decimals. I add "12,5", because one digit after a comma is a different case from two. I also add ".5", which has no digit before the point, and "-012", where the minus must not hide the leading zero. The last two stay text with the "@" format.

Take "12,5" as an example. Today no row asks about it. With the new row, the cell under "price" must have an empty type, read as 12.5 and carry the format "0.0", while `readNumber` must give 12.5 with 1 decimal. The cell beside it, under "reference", must still read "12,5". For ".5" the direct check expects no number, and both cells must hold the text ".5".

For tables of `Cell` I use a data-driven test with a text, a number and a format per row. The title over the number cell is "share", because here the caller supplies the number and nothing has to be recognised from the text. The first column holds the same text without a number, so one workbook shows both kinds of cell side by side. The data row is also one cell shorter than the title row, which pins down that the missing cell is blank and still has its thin border.

One row carries the text "12.50 EUR", the number 12.5 and the format `#,##0.00 "EUR"`. The number cell must come back with an empty type, a value equal to 12.5 and exactly that format code. The quotes in the format matter, because they have to survive being stored in the workbook's XML. The other rows are a share, a grouped amount, a negative number and a zero, since a careless truth test on the number could lose the zero.

The `text` of a number cell is not stored anywhere I can read back, but the header says it sets the column width. I therefore write 1.5 twice, once shown briefly and once with a long unit after it, and require the second column to be wider. I do not compare against an exact width. The formula for it is an implementation detail that the header does not state, so fixing a figure would break the test for harmless changes.

Two title rows need their own case, because a writer that treats only row 0 as the title would pass a test with one title row. I pass `titleRows` as 2 with rows of different lengths, and expect medium borders and bold on the first two rows, then thin borders and no bold on the third. The titles name no amounts. Which of two title rows decides about numbers is not something the header settles, so I leave that question out of the expectations.

For the length limit I write one text of exactly `kMaxCellLength` characters and one that is ten characters longer. Both must read back as exactly `kMaxCellLength` characters. The first catches a cut that comes one character too early, and the second catches a missing cut. I use a plain letter throughout, so the question of cutting through a surrogate pair does not arise.

The refusal to write over a taken name is the counterpart of `replacingTakesTheNameNotALink`, which asks for replacement explicitly. Without that request, the header promises that a file, a link and even a link pointing nowhere are refused and left alone. I try each of these three names with both `write` overloads and with `writeSheets` at its default. Each call must return false and give a reason. I clear the error string before each call, so an old message cannot satisfy the check for a new one.

A return value alone does not prove that nothing was touched. Afterwards the file must still hold "keep", both links must still be links, and the target of the dangling link must not exist. That last check is the important one, because a writer that followed the link would create the workbook there. The file names are new ones, since `m_dir` is shared by all tests.

The check that a cell is text, whether stored as "inlineStr" or "s", already stands twice in `amountCellsAreNumbers`, and the new test needs it too. I move it into a small helper, `IsText`, with the explanation of the two storage forms beside it. The accepted types are the same as before. A second helper, `TextCell`, builds a `Cell` without a number and spells out all three members, which keeps the tables short. Both stay local to this file.

The comment at the top describes what the tests cover and what they read back, so it has to mention the new cases and the column widths. It also says that the last test is the one about streaming. I place the new tests before that one, both in the slot list and in the file, so the statement stays true. No production code has to change: every expectation comes from what the writer's header states or from what the existing tests already require.

@@ -1,10 +1,12 @@
 /*
  * Tests the spreadsheet writer by writing xlsx workbooks into a temporary directory and reading
  * them back with ReadXlsx, which exposes each cell's text, type, number format, left border and
- * bold flag, plus the raw sheet XML. The data-driven cases fix which texts become numeric cells
- * under an amount title, and with what number format, and which stay text. Other tests check that
- * a whole grid keeps every text and border, and that replacing an output file swaps a symbolic
- * link for the workbook instead of writing through it. The last test checks that a workbook
+ * bold flag, plus the column widths and the raw sheet XML. The data-driven cases fix which texts
+ * become numeric cells under an amount title, and with what number format, and which stay text;
+ * readNumber must agree with each of them. Other tests check that a whole grid keeps every text
+ * and border, and that replacing an output file swaps a symbolic link for the workbook instead of
+ * writing through it. Tables of number cells, several title rows, texts too long for a cell and
+ * names that are already taken have tests of their own. The last test checks that a workbook
  * streamed in interleaved batches has the same sheet XML as one written from whole tables. All
  * tests share m_dir, so each picks its own file name.
  */
@@ -15,6 +17,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+using Cell = SpreadsheetWriter::Cell;
+
+// A cell given without a number.
+Cell TextCell(const QString& text) {
+    return Cell{text, std::nullopt, QString()};
+}
+
+// Text may be stored inline ("inlineStr") or in the shared string table ("s"); the tests accept
+// either.
+bool IsText(const SheetCell& cell) {
+    return cell.type == "inlineStr" || cell.type == "s";
+}
+
+} // namespace
 
 // Workbooks read back cell by cell: amounts are numbers a trader can sum and sort, the rest
 // keeps its text.
@@ -27,6 +48,12 @@
     void amountTitles_data();
     void amountTitles();
     void replacingTakesTheNameNotALink();
+    void existingNamesAreRefused();
+    void numberCellsShowTheirFormat_data();
+    void numberCellsShowTheirFormat();
+    void columnsFitTheShownText();
+    void everyTitleRowIsATitle();
+    void longTextsAreCut();
     void streamWritesWhatTheTablesHold();
 
 private:
@@ -56,6 +83,9 @@
     QTest::newRow("decimal comma") << "12,50"
                                    << "12.5"
                                    << "0.00";
+    QTest::newRow("decimal comma, one decimal") << "12,5"
+                                                << "12.5"
+                                                << "0.0";
     // A lone zero is still a number; only a zero followed by more digits marks a code below.
     QTest::newRow("zero") << "0"
                           << "0"
@@ -109,6 +139,13 @@
     QTest::newRow("point without decimals") << "12."
                                             << ""
                                             << "@";
+    QTest::newRow("point without whole digits") << ".5"
+                                                << ""
+                                                << "@";
+    // The minus does not hide the leading zero.
+    QTest::newRow("minus before a leading zero") << "-012"
+                                                 << ""
+                                                 << "@";
     QTest::newRow("plus sign") << "+5"
                                << ""
                                << "@";
@@ -128,14 +165,18 @@
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // Beside it, under a title that names no amount, the same text stays text.
     QCOMPARE(sheet.cell(1, 0).text, text);
-    // Text may be stored inline ("inlineStr") or in the shared string table ("s"); the test
-    // accepts either.
-    QVERIFY(sheet.cell(1, 0).type == "inlineStr" || sheet.cell(1, 0).type == "s");
+    QVERIFY(IsText(sheet.cell(1, 0)));
     const SheetCell cell = sheet.cell(1, 1);
+    // The parser is asked directly too, so a failure tells a misread text from a miswritten cell.
+    const std::optional<SpreadsheetWriter::CellNumber> number = SpreadsheetWriter::readNumber(text);
+    QCOMPARE(number.has_value(), !value.isEmpty());
     if (value.isEmpty()) {
         QCOMPARE(cell.text, text);
-        QVERIFY(cell.type == "inlineStr" || cell.type == "s");
+        QVERIFY(IsText(cell));
     } else {
+        QCOMPARE(number->value, value.toDouble());
+        // As many decimals as the expected format has after its point.
+        QCOMPARE(number->decimals, int(format.section(QChar('.'), 1).size()));
         // In xlsx a numeric cell carries no type attribute, so the read-back type is empty.
         QCOMPARE(cell.type, QString()); // a number
         // Compared as doubles, so a value stored as 92.4 matches the expected "92.4" whatever
@@ -246,6 +287,122 @@
     QCOMPARE(ReadXlsx(out).text(1, 0), QStringLiteral("row"));
     QVERIFY(target.open(QIODevice::ReadOnly));
     QCOMPARE(target.readAll(), QByteArray("keep"));
+}
+
+// Unless replacing is asked for, a name already taken is refused and left alone: a file, a link
+// to it, and a link pointing nowhere.
+void TestSpreadsheetWriter::existingNamesAreRefused() {
+    const QString file = m_dir.filePath("taken.txt");
+    const QString link = m_dir.filePath("taken-link.xlsx");
+    const QString dangling = m_dir.filePath("taken-dangling.xlsx");
+    const QString nowhere = m_dir.filePath("nowhere.xlsx");
+    QFile taken(file);
+    QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("keep") == 4);
+    taken.close();
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(QFile::link(nowhere, dangling));
+
+    const QList<QStringList> texts{QStringList{"title"}, QStringList{"row"}};
+    const QList<Cell> titleCells{TextCell("title")}, rowCells{TextCell("row")};
+    const QList<QList<Cell>> cells{titleCells, rowCells};
+    for (const QString& path : {file, link, dangling}) {
+        QString error;
+        QVERIFY2(!SpreadsheetWriter::write(path, texts, 1, &error), qPrintable(path));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY2(!SpreadsheetWriter::write(path, cells, 1, &error), qPrintable(path));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY2(!SpreadsheetWriter::writeSheets(path, {{"sheet", texts, 1}}, &error), qPrintable(path));
+        QVERIFY(!error.isEmpty());
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    // Nothing was created through the link that points nowhere.
+    QVERIFY(!QFileInfo::exists(nowhere));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("keep"));
+}
+
+void TestSpreadsheetWriter::numberCellsShowTheirFormat_data() {
+    // How the cell reads, the number behind it, and the format that shows the number that way.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("numberFormat");
+    QTest::newRow("amount with currency") << "12.50 EUR" << 12.5 << "#,##0.00 \"EUR\"";
+    QTest::newRow("grouped amount") << "1,234.50 EUR" << 1234.5 << "#,##0.00 \"EUR\"";
+    QTest::newRow("share") << "12.5%" << 0.125 << "0.0%";
+    QTest::newRow("negative") << "-3.100" << -3.1 << "0.000";
+    QTest::newRow("zero") << "0.0%" << 0.0 << "0.0%";
+}
+
+// A cell given with a number holds that number in the given format; the same text without a
+// number stays text.
+void TestSpreadsheetWriter::numberCellsShowTheirFormat() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(QString, numberFormat);
+    const QString path = m_dir.filePath(QString("cells-%1.xlsx").arg(QTest::currentDataTag()));
+    // The data row is one cell shorter than the titles.
+    const QList<Cell> titles{TextCell("reference"), TextCell("share"), TextCell("note")};
+    const QList<Cell> row{TextCell(text), Cell{text, number, numberFormat}};
+    const QList<QList<Cell>> rows{titles, row};
+    QString error;
+    QVERIFY2(SpreadsheetWriter::write(path, rows, 1, &error), qPrintable(error));
+    const SheetContent sheet = ReadXlsx(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.cell(1, 0).text, text);
+    QVERIFY(IsText(sheet.cell(1, 0)));
+    const SheetCell cell = sheet.cell(1, 1);
+    QCOMPARE(cell.type, QString()); // a number
+    QCOMPARE(cell.text.toDouble(), number);
+    QCOMPARE(cell.numberFormat, numberFormat);
+    QCOMPARE(cell.left, "thin");
+    QVERIFY(!cell.bold);
+    // The missing cell is blank and has its border.
+    QCOMPARE(sheet.cell(1, 2).text, QString());
+    QCOMPARE(sheet.cell(1, 2).left, "thin");
+}
+
+// The width follows how a number reads, not the digits stored for it.
+void TestSpreadsheetWriter::columnsFitTheShownText() {
+    const QString path = m_dir.filePath("widths.xlsx");
+    const QList<Cell> titles{TextCell("a"), TextCell("b")};
+    const QList<Cell> row{Cell{"1.50", 1.5, "0.00"},
+                          Cell{"1.50 EUR for each piece sold", 1.5, "0.00 \"EUR for each piece sold\""}};
+    const QList<QList<Cell>> rows{titles, row};
+    QVERIFY(SpreadsheetWriter::write(path, rows));
+    const SheetContent sheet = ReadXlsx(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QVERIFY(sheet.widths.value(1) > sheet.widths.value(0));
+}
+
+void TestSpreadsheetWriter::everyTitleRowIsATitle() {
+    const QString path = m_dir.filePath("two-titles.xlsx");
+    const QList<QStringList> rows{QStringList{"spring list"}, QStringList{"maker", "shop"}, QStringList{"maker A"}};
+    QVERIFY(SpreadsheetWriter::write(path, rows, 2));
+    const SheetContent sheet = ReadXlsx(path);
+    QCOMPARE(sheet.rowCount, 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(sheet.cell(r, 0).bold, r < 2);
+        // Short rows are as wide as the longest, borders included.
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(sheet.cell(r, c).text, rows[r].value(c));
+            QCOMPARE(sheet.cell(r, c).left, r < 2 ? "medium" : "thin");
+        }
+    }
+}
+
+void TestSpreadsheetWriter::longTextsAreCut() {
+    const QString path = m_dir.filePath("long.xlsx");
+    const QString longest(SpreadsheetWriter::kMaxCellLength, QChar('x'));
+    const QList<QStringList> rows{QStringList{"name"}, QStringList{longest}, QStringList{longest + "xxxxxxxxxx"}};
+    QVERIFY(SpreadsheetWriter::write(path, rows));
+    const SheetContent sheet = ReadXlsx(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    // The longest allowed text is whole, and the longer one ends at the same length.
+    QCOMPARE(sheet.text(1, 0), longest);
+    QCOMPARE(sheet.text(2, 0), longest);
 }
 
 // Rows written as they come, two sheets interleaved in batches, make the workbook the whole
